The whole-word search tests call `FindWholeWord` only with a word and a text. The overload that takes a 0-based start offset has no test of its own, although its contract is easy to get wrong: the start is inclusive, the reported position stays 1-based in the full text, and the character before the start still bounds a word. Please cover that overload: start offsets in short texts, a search resumed after each match, agreement with the plain search from offset zero, and long generated texts. Existing checks stay as they are.

`FindWholeWord` has two overloads in `speller/source_match.h`. One takes a word and a text, and the other also takes `aFrom`. The table loop in this test file calls only the first one, and the random test compares `finder.Find(word)` with an `expected` value that also comes from the plain search. The offset overload may well be exercised indirectly, because the plain search probably delegates to it with zero, but then only zero is ever passed. A mistake in how a non-zero offset is treated would leave these checks green.

The declaration promises three things that deserve explicit checks. Occurrences must start at `aFrom` or later, so an occurrence exactly at `aFrom` counts. The character before `aFrom` still bounds a word, so a search that starts inside a word must not treat the start as a clean edge. `Position` is documented as the 1-based index of the first character, and since the overload is described as "the same" search, I read that as an index into the whole text and not into the remainder.

Two examples show why this matters. For `Paris` in `Paris, Paris`, the plain call gives position 1, and nothing asks for the second word. With the new cases, offsets 1 and 7 both have to give position 8, because the second word starts at 0-based index 7, while offset 8 has to give not found and position 0. For `is` in `Paris is` from offset 3, the letters `is` sit right at the start offset, but `r` precedes them, so the expected answer is position 7. An implementation that simply cut the text at the offset would answer 4.

I put these cases into a table of their own, with a `from` column, instead of widening the existing table. The existing rows describe the plain search, and giving each of them an offset would blur that. What I do add to the existing loop is a second call with offset 0 on each row, expecting the same `Found` and `Position`. That ties the two overloads together on the rows already there, including the empty word and the text that contains a NUL.

The natural use of a start offset is to walk through the matches, so I also want a small helper that collects positions that way. A 1-based position equals the 0-based index one past the match's first character, so `match.Position` can serve directly as the next offset. For `Paris Parisian 3Paris, Paris` the walk has to give 1, 17 and 24: `Parisian` is skipped because a letter follows, and the digit 3 does not stop a match. The helper stops when a position does not lie beyond its offset. If the overload ever ignored `aFrom`, the test would then fail on a short list instead of looping forever.

For the long generated texts I need an expected value that does not come from the overload itself. If the character before the offset is a space, cutting the text there changes nothing about word boundaries, because neither a space nor the beginning of a text is a letter. The plain search on `text.substr(from)` must therefore find the same occurrence, with its position smaller by exactly `from`. This comparison needs no letter classification in the test, which would otherwise duplicate a rule that belongs to the production code.

I derive the offset from `probe` instead of drawing it from `random`. An additional draw would shift the generator, and the existing finder comparison would then run on different texts and words. With 300 probes and a step of 6, the search for a space starts at index 1794 at most, inside the 2000 characters. If no space follows, `npos + 1` wraps to 0, and the comparison becomes one over the whole text, which is still valid. If the space is the last character, the remainder is empty and both searches should find nothing.

One further row guards the end of the text: `Paris`, a NUL, then a space and `Paris`, searched from offset 1. The text ends at its first NUL, so the second word must stay unfound. I leave out offsets beyond the end of the text, because the declaration does not spell them out and I do not want a test to settle that question by accident.

The only supporting changes are standard includes for `std::size_t`, `std::int32_t` and `std::vector`, and a longer comment above the random test, since that test now also checks resumed searches. All existing assertions keep their expectations. The new ones rest on the declared contract, so they should hold with the present implementation, which still has to be confirmed by running the suite.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// The positions of all matches, each search resuming one character past the start of the
+// last match. Stops when a search does not advance, so that a broken one cannot hang.
+std::vector<std::int32_t> WholeWordPositions(const std::u16string& word,
+                                             const std::u16string& text) {
+  std::vector<std::int32_t> positions;
+  std::size_t from = 0;
+  for (;;) {
+    const TWholeWordMatch match = FindWholeWord(word, text, from);
+    const std::size_t next = static_cast<std::size_t>(match.Position);
+    if (!match.Found || next <= from)
+      return positions;
+    positions.push_back(match.Position);
+    from = next;
+  }
+}
 
 TEST(TargetMatchesSource, IgnoresOuterBlanksAndNonAlphanumericDifferencesOfEqualLength) {
   const struct {
@@ -50,11 +69,44 @@
     const TWholeWordMatch match = FindWholeWord(c.word, c.text);
     EXPECT_EQ(match.Found, c.found) << std::string(c.word.begin(), c.word.end());
     EXPECT_EQ(match.Position, c.position) << std::string(c.word.begin(), c.word.end());
+    const TWholeWordMatch fromStart = FindWholeWord(c.word, c.text, 0);
+    EXPECT_EQ(fromStart.Found, c.found) << std::string(c.word.begin(), c.word.end());
+    EXPECT_EQ(fromStart.Position, c.position) << std::string(c.word.begin(), c.word.end());
   }
 }
 
+TEST(FindWholeWord, StartsAtTheGivenOffsetButSeesTheCharacterBeforeIt) {
+  const struct {
+    std::u16string word, text;
+    std::size_t from;
+    bool found;
+    std::int32_t position;
+  } cases[] = {
+      {u"Paris", u"Paris, Paris", 1, true, 8},  // the position counts from the text's start
+      {u"Paris", u"Paris, Paris", 7, true, 8},  // the offset itself is included
+      {u"Paris", u"Paris, Paris", 8, false, 0},
+      {u"is", u"Paris is", 3, true, 7},  // the letter before the offset still touches
+      {u"Paris", u"3Paris", 1, true, 2},
+      {u"Paris", std::u16string(u"Paris\0 Paris", 12), 1, false, 0},  // the text ends at NUL
+  };
+  for (const auto& c : cases) {
+    const TWholeWordMatch match = FindWholeWord(c.word, c.text, c.from);
+    EXPECT_EQ(match.Found, c.found) << "from " << c.from;
+    EXPECT_EQ(match.Position, c.position) << "from " << c.from;
+  }
+}
+
+TEST(FindWholeWord, ResumingAfterEachMatchVisitsThemAll) {
+  using Positions = std::vector<std::int32_t>;
+  EXPECT_EQ(WholeWordPositions(u"Paris", u"Paris Parisian 3Paris, Paris"),
+            (Positions{1, 17, 24}));
+  EXPECT_EQ(WholeWordPositions(u"aa", u"aa aaa aa"), (Positions{1, 8}));
+  EXPECT_EQ(WholeWordPositions(u"aa", u"aaa"), Positions{});
+}
+
 // The indexed finder answers exactly as the plain search, on long texts built from a few
-// letters, digits and separators so that words recur and touch each other.
+// letters, digits and separators so that words recur and touch each other. A search from
+// an offset after a blank agrees with the plain search of the rest of the text.
 TEST(WholeWordFinder, AgreesWithThePlainSearchOnLongTexts) {
   std::mt19937 random(7);
   const std::u16string alphabet = u"abAB1 .\u00E9\u00B7";
@@ -73,6 +125,13 @@
       const TWholeWordMatch actual = finder.Find(word);
       ASSERT_EQ(actual.Found, expected.Found);
       ASSERT_EQ(actual.Position, expected.Position);
+
+      const std::size_t from = text.find(u' ', probe * 6) + 1;  // 0 when no blank follows
+      const TWholeWordMatch rest = FindWholeWord(word, text.substr(from));
+      const TWholeWordMatch resumed = FindWholeWord(word, text, from);
+      ASSERT_EQ(resumed.Found, rest.Found);
+      ASSERT_EQ(resumed.Position,
+                rest.Found ? rest.Position + static_cast<std::int32_t>(from) : 0);
     }
   }
 }
